A resource script can give a definition only one name, and an include only one file. Two particle systems or animations that must run independently each need their own definition, even when their parameters are identical, and those copies drift apart. Let a definition take several names with commas between them, each becoming a separate resource with the same parameters. Let Include take several files the same way. A name already defined, or repeated in the list, should be reported and left out while the others are still defined. A comma with no name after it is a syntax error. Scripts with single names must read as they do now.

ParseResource reads one token after the resource keyword, keeps it as name, and checks with Find whether that kind already has it. At the end it makes exactly one ResDesc, fills it through ParseParameters and hands it to Add. So one block of parameters always yields one entry, and the code that reads the name does not look for a comma.

This matters because of how the manager hands objects out. An entry keeps one loaded object and gives every caller a share of it, so two emitters or two animations that must run separately need two entries. Today that means writing the block twice, or writing a second definition that only names the first as its base.

Includes have the same limit. The TTRES_INCLUDE branch reads one token and calls LoadScript with it. After `Include "a.res", "b.res"` the loop comes round to the comma, which is neither the end, an include nor a resource keyword, so it lands in the last branch and b.res is not loaded from that line.

The script language already puts commas between the values of a parameter, and the tokenizer has TTSEPARATOR for them, so a comma-separated list of names fits what script writers know. I considered telling them to use bases instead, but a base still needs one definition per name, and the point is to state the shared parameters once.

Both callers need the same step after a name: find out whether another one follows. I put that into a helper, NextName, with three results. Name means a comma was taken and the next name is the current token. End means the token after the list has been put back. Missing means a comma had no name after it. A plain bool would force ParseResource to guess whether a list ended properly or broke off.

The first name keeps its present treatment: whatever token follows the keyword is taken as the name. The stricter test, IsListedName, applies only after a comma. It refuses the end of the text, the punctuation tokens from TTEQUALS to TTCLOSEBLOCK, and resource keywords. Refusing a resource keyword is deliberate. In `Sprite a, Sprite b { ... }` the second Sprite most likely begins the next definition, and taking it as a name would cost the script b as well. The price is that a later name which the tokenizer reads as a resource keyword cannot stand unquoted in a list.

When the name is missing, NextName reports the offending token with "name expected", puts that token back and calls SkipToNextResource. The token has to go back first, because it may itself be the resource keyword where reading should resume. ParseResource then returns without defining anything, so `Sprite a, { ... }` defines no a. I prefer that to guessing what a broken header meant. For an include, the files before the stray comma are loaded by then, and the script loop carries on from the next resource.

Timing matters for error messages. ScriptPostError reports the parser's current token and line, so every name has to be checked, and every include loaded, before NextName moves on. That is why I do not collect all the names first and check them afterwards: a duplicate on the third line of a long list would be reported with the wrong token and line. For the same reason LoadScript runs inside the include loop, once per file.

Duplicates need two checks. Find knows only what has been added, and the names of the current list are added after the block has been read, so `Sprite a, a { ... }` would get past Find. I therefore also search the names collected so far, and use the existing message for both cases. A taken name is left out and the rest go on. If none is left, the definition is skipped with SkipToNextResource, as happens now for a single duplicate.

Take `Particle sparkA, sparkB { filename="spark.psi" }` with neither name defined. At present name is "sparkA" and nothing ever reads "sparkB" as a name; the comma probably fails the later check for the opening brace, so neither gets defined. With the list, names holds "sparkA" and "sparkB", the block is read once, and two entries are added, both with spark.psi as their file name. Now take `Sprite logo, icon { ... }` where logo already exists. At present logo is reported and everything up to the next resource keyword is skipped, so icon is lost. With the list, logo is reported in the same words, names holds only "icon", and icon is defined from the block.

For the entries themselves, the first name gets the description that ParseParameters fills, and each further name gets a copy through Derive. Derive copies the parameters and the group but nothing loaded, so the entries stay independent once they are in use. Parsing the block once per name would mean rewinding the parser, which steps back only one token, and would repeat every error inside the block. I make all the copies before the first Add, so nothing depends on what Add does with the entry it takes over. The entries then go in as written, which matters because the lists keep definition order.

A script with single names takes the same path as before. After the name, NextName reads one token, sees that it is no comma and puts it back, so the code that follows reads it again. The single step that put_back allows is enough, since no second token has been read by then. One thing still has to be checked: that the tokenizer ends an unquoted name at a comma attached to it, as in `a, b`. It probably does, and quoted names do not raise the question.

Tests should pin down a list of three names with a base, looking at the parameters and group of each entry and at the definition order. They should also cover a taken name at the start and in the middle of a list, a name repeated within one list, and a list in which every name is taken. For the broken comma, one case with '{' after it and one with a resource keyword should show a single report and the following resource still defined. For includes, a list with a missing file in the middle should still load the last file.

@@ -1,7 +1,11 @@
 // Reading resource scripts into the manager's lists: includes, resource
-// definitions with optional bases, and their parameter blocks. Script errors
-// are logged and reading goes on with the next resource.
+// definitions with optional bases, and their parameter blocks. An include or a
+// definition takes one name or several with ',' between them; names that share
+// a definition each get an entry of their own. Script errors are logged and
+// reading goes on with the next resource.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hgeresource.h"
 #include "resource_param_reader.h"
@@ -11,6 +15,17 @@
 
 int KindOfKeyword(int token) { return token - TTRES_INCLUDE; }
 
+// What follows a name of a list: a ',' and another name, the end of the list,
+// or a ',' with no name after it.
+enum class ListStep { Name, End, Missing };
+
+// Whether a token after a ',' can be a name. A resource keyword there begins
+// the next resource, as it does inside a parameter block.
+bool IsListedName(int token) {
+  const bool punctuation = token >= TTEQUALS && token <= TTCLOSEBLOCK;
+  return token != TTEND && !punctuation && !IsResourceKeyword(token);
+}
+
 // Leaves the next resource keyword (or the end) for the script loop.
 void SkipToNextResource(RScriptParser& parser) {
   for (;;) {
@@ -18,6 +33,21 @@
     if (type == TTEND || IsResourceKeyword(type)) break;
   }
   parser.put_back();
+}
+
+// Steps on from a name of a list. At a Name it is the token just read; at the
+// End the token after the list is left for the caller. A Missing name is
+// reported, and the next resource keyword (or the end) is left.
+ListStep NextName(HGE* hge, RScriptParser& parser) {
+  if (parser.get_token() != TTSEPARATOR) {
+    parser.put_back();
+    return ListStep::End;
+  }
+  if (IsListedName(parser.get_token())) return ListStep::Name;
+  ScriptPostError(hge, parser, "Illegal resource syntax, ", " found; name expected.");
+  parser.put_back();
+  SkipToNextResource(parser);
+  return ListStep::Missing;
 }
 
 }  // namespace
@@ -58,7 +88,11 @@
     if (type == TTEND) return;
     if (type == TTRES_INCLUDE) {
       parser.get_token();
-      LoadScript(parser.tkn_string(), &parser);
+      // Each script is loaded while its name is the current token, so that an
+      // error is posted with that name and line.
+      do {
+        LoadScript(parser.tkn_string(), &parser);
+      } while (NextName(m_hge, parser) == ListStep::Name);
     } else if (IsResourceKeyword(type)) {
       ParseResource(parser, KindOfKeyword(type));
     } else {
@@ -70,9 +104,21 @@
 
 void hgeResourceManager::ParseResource(RScriptParser& parser, int kind) {
   parser.get_token();
-  const std::string name = parser.tkn_string();
-  if (Find(kind, name.c_str())) {
-    ScriptPostError(m_hge, parser, "Resource ", " of the same type already has been defined.");
+  // The names still free, in the order given. One already taken is reported at
+  // its own line and left out; the others are defined without it.
+  std::vector<std::string> names;
+  ListStep step;
+  do {
+    const std::string& name = parser.tkn_string();
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (listed || Find(kind, name.c_str()))
+      ScriptPostError(m_hge, parser, "Resource ", " of the same type already has been defined.");
+    else
+      names.push_back(name);
+    step = NextName(m_hge, parser);
+  } while (step == ListStep::Name);
+  if (step == ListStep::Missing) return;
+  if (names.empty()) {
     SkipToNextResource(parser);
     return;
   }
@@ -92,9 +138,16 @@
   }
 
   std::unique_ptr<ResDesc> res =
-      base ? base->Derive(name) : MakeResourceDescription(kind, m_hge, name);
+      base ? base->Derive(names.front()) : MakeResourceDescription(kind, m_hge, names.front());
   ParseParameters(parser, *res);
-  Add(kind, std::move(res));
+
+  // The block is read once, for the first name. Every other name gets an entry
+  // of its own with the same parameters, and so loads an object of its own.
+  std::vector<std::unique_ptr<ResDesc>> defined;
+  defined.push_back(std::move(res));
+  for (std::size_t i = 1; i < names.size(); ++i)
+    defined.push_back(defined.front()->Derive(names[i]));
+  for (std::unique_ptr<ResDesc>& entry : defined) Add(kind, std::move(entry));
 }
 
 void hgeResourceManager::ParseParameters(RScriptParser& parser, ResDesc& res) {
